Some transition tests in the Navigation fixture fail badly when a transition is missing or wrongly accepted. They call a method on a null transition, or read the first screen after it may have been released, so a regression can crash the run instead of being reported. The failures that do get reported identify the kind only by a bare number. A broken transition should show up as an ordinary test failure that gives the kind's number and name, and the remaining kinds should still be checked. Both factories' refusal of unknown kinds and of a missing scene should also be covered.

The tests that go through the transition kinds work well while everything passes, but they behave poorly when something is wrong. Three of them have the same weakness: they use a pointer whose validity is exactly what the test is meant to establish. When a regression makes that pointer null or stale, the test process probably crashes, and the developer gets no line saying which kind was at fault.

The clearest case is KindsHaveTheirLooks, which calls className() directly on the result of createKivTransition. If the factory returned null for JumpAndZoom, the present line would call a virtual method through a null pointer, and every case after it would be lost. With the result held in a variable and checked first, the same regression gives a failure that reads "kind 9 (JumpAndZoom)", and the loop moves on to MoveInFromTop.

EveryKindBuildsTheEnginesTransitionOfThatKind is half protected. The kit's transition is checked with ASSERT_NE, but the engine's transition, same, is dereferenced unchecked. The assertion also ends the test at the first bad kind, so a fault that affects kinds 5, 12 and 20 shows only as kind 5. I want both results checked with EXPECT_NE, and then a continue when either is null. That keeps the check as strict as it is, since a null still fails the test, and it reports all the broken kinds in one run.

UnknownTransitionLeavesTheRunningScene has the opposite problem. It expects the running scene to still be first, carries on if that is false, and then reads first->exited. If kind 34 were accepted by mistake, 40 steps would be enough for the 0.5 s transition to finish, and the old screen would be released with it. The read would then touch a destroyed object. Here an ASSERT_EQ is right, because without first on stage there is nothing sensible left to examine, and the later kinds depend on the same screen.

In the same test I also check pendingScene() straight after the request. The director reports there the scene that will run on the next frame, or null. An unknown kind is supposed to do nothing, so the value must be null before any frame runs. This separates "a change was booked" from "the running scene was different 40 frames later", which makes the cause easier to find.

For the messages I use a small helper, kindText, instead of repeating the formatting at each check. At present a failure streams only the integer, so a reader has to count through the enumeration to learn that 9 is JumpAndZoom. The engine already offers transitionKindName, which returns an empty string outside 0..33. The helper gives "kind 9 (JumpAndZoom)" for a known value and "kind 34 (no transition)" for an unknown one. A table of names in the test would be an alternative, but it would be a second list to maintain. The helper takes an int, which suits both the loop counters and the unscoped KivTransition values, and it needs the string header.

Refusal by the factories is covered thinly today. Only the kit's factory is asked, with the count itself as the kind and with a null scene for CrossFade. The engine's factory promises the same result for the same inputs, and the kit's factory probably relies on it, so I want both asked. These checks move into a test of their own, because they concern refusal and have little to do with matching class names. The kinds are kKivTransitionCount, -1 and 99, the same three values that the navigation test uses, and the null scene is tried with each kind from 0 to 33. Both existing checks remain among these cases.

One more thing is worth pinning down there: a refused scene must not be kept alive. The screens come from the autorelease pool, which drains at the end of each frame. After one step the fixture's counter should therefore be back to 0, because this test never shows a screen of its own. If a factory retained the scene before it rejected the kind, the counter would stay above 0, and the failure would say so right at the cause. The counter is read before the null-scene loop, which creates no screens.

I considered wrapping each loop body in SCOPED_TRACE with the kind, which would attach it to every check. It would not stop the null calls, though, and the existing checks already stream their context, so explicit messages fit the style better. I also considered a helper that returns a placeholder text for a null transition. If both factories returned null, the two placeholders would compare equal, so separate null checks would still be needed.

No expectation becomes weaker through any of this. The duration and class name comparisons keep their values, and the expected looks stay as they are. What still has to be confirmed by a run is that pendingScene() is null once a change has been applied, which follows from how the director describes it. To see the messages, it is enough to give one case in KindsHaveTheirLooks a wrong look temporarily and read the resulting failure.

@@ -1,6 +1,8 @@
 // KivNavigation: screen changes through the director, with and without a
 // transition, and what becomes of the old scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/transition_scene.h"
 #include "engine/transitions.h"
@@ -35,6 +37,14 @@
     // Not owned. The int must outlive the screen, because the destructor writes to it.
     int* alive_;
 };
+
+// How a failure names a kind: its number and the engine's name for it, so that nobody has to count
+// through the enumeration.
+std::string kindText(int kind) {
+    std::string name = engine::transitionKindName(static_cast<engine::TransitionKind>(kind));
+    if (name.empty()) name = "no transition";
+    return "kind " + std::to_string(kind) + " (" + name + ")";
+}
 
 class Navigation : public kit_test::KitTest {
 protected:
@@ -93,29 +103,49 @@
     // sides.
     for (int kind : {34, -1, 99}) {
         KivNavigation::presentView(newScreen(), static_cast<KivTransition>(kind), 0.5f);
+        EXPECT_EQ(director().pendingScene(), nullptr) << kindText(kind) << ": no change is booked";
         // 40 steps are about 0.67 s, longer than the 0.5 s asked for, so a transition that had
         // started would be over by now.
         step(40);
-        EXPECT_EQ(director().runningScene(), first) << kind;
-        EXPECT_EQ(alive_, 1) << kind << ": the scene that was not shown is gone";
-        EXPECT_EQ(first->exited, 0) << kind;
+        // Stop here on a failure: a first screen that was replaced is released, and reading it
+        // below would touch a destroyed object.
+        ASSERT_EQ(director().runningScene(), first) << kindText(kind);
+        EXPECT_EQ(alive_, 1) << kindText(kind) << ": the scene that was not shown is gone";
+        EXPECT_EQ(first->exited, 0) << kindText(kind);
     }
 }
 
 // The kit's numbers must match the engine's: the same int goes to both factories and the class
-// names have to agree. The count itself and a null scene both give null.
+// names have to agree. A kind that is not built fails by name and the loop goes on to the next.
 TEST_F(Navigation, EveryKindBuildsTheEnginesTransitionOfThatKind) {
     for (int kind = 0; kind < kKivTransitionCount; ++kind) {
         engine::TransitionScene* t =
             createKivTransition(static_cast<KivTransition>(kind), 0.25f, newScreen());
-        ASSERT_NE(t, nullptr) << kind;
-        EXPECT_FLOAT_EQ(t->duration(), 0.25f) << kind;
         engine::TransitionScene* same = engine::createTransition(kind, 0.25f, newScreen());
-        EXPECT_STREQ(t->className(), same->className()) << kind;
-    }
-    EXPECT_EQ(createKivTransition(static_cast<KivTransition>(kKivTransitionCount), 0.25f, newScreen()),
-              nullptr);
-    EXPECT_EQ(createKivTransition(CrossFade, 0.25f, nullptr), nullptr);
+        EXPECT_NE(t, nullptr) << kindText(kind) << ": from the kit";
+        EXPECT_NE(same, nullptr) << kindText(kind) << ": from the engine";
+        if (t == nullptr || same == nullptr) continue;
+        EXPECT_FLOAT_EQ(t->duration(), 0.25f) << kindText(kind);
+        EXPECT_STREQ(t->className(), same->className()) << kindText(kind);
+    }
+}
+
+// Both factories answer a kind outside 0..33 and a missing scene with null.
+TEST_F(Navigation, FactoriesRefuseUnknownKindsAndAMissingScene) {
+    for (int kind : {kKivTransitionCount, -1, 99}) {
+        EXPECT_EQ(createKivTransition(static_cast<KivTransition>(kind), 0.25f, newScreen()), nullptr)
+            << kindText(kind) << ": from the kit";
+        EXPECT_EQ(engine::createTransition(kind, 0.25f, newScreen()), nullptr)
+            << kindText(kind) << ": from the engine";
+    }
+    step();  // drains the pool, which held the only references to the screens
+    EXPECT_EQ(alive_, 0) << "a refused scene is not kept";
+    for (int kind = 0; kind < kKivTransitionCount; ++kind) {
+        EXPECT_EQ(createKivTransition(static_cast<KivTransition>(kind), 0.25f, nullptr), nullptr)
+            << kindText(kind) << ": from the kit, without a scene";
+        EXPECT_EQ(engine::createTransition(kind, 0.25f, nullptr), nullptr)
+            << kindText(kind) << ": from the engine, without a scene";
+    }
 }
 
 // Several kinds share one engine class, for example MoveInFromTop and SlideInFromRight, so the
@@ -139,7 +169,10 @@
         {ZoomFlipVertical, "FlipTransition"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(createKivTransition(c.kind, 1, newScreen())->className(), c.look) << c.kind;
+        engine::TransitionScene* t = createKivTransition(c.kind, 1, newScreen());
+        EXPECT_NE(t, nullptr) << kindText(c.kind);
+        if (t == nullptr) continue;
+        EXPECT_STREQ(t->className(), c.look) << kindText(c.kind);
     }
 }
 
